When `velmor-tool import` refuses a text for a reason that belongs to no line, the message still gives line 0, which does not exist. When reading the input fails partway, the message may instead blame a line that was only cut short. The message should name a line only where one is at fault, and a failed read should be reported as such, so users look in the right place.

The import command runs `parseSamples` over an `OrdinaryFileBuf` and prints one message for whatever goes wrong, always built as the input path, a colon, `err->line`, a colon and the reason. `ImportError` declares that a `line` of 0 means the error is not tied to a line, and this very code creates such an error when the read fails. The formatting ignores that meaning, so 0 is printed as if it were a position in the text.

The second fault is in the condition `!err && in.failed()`. A stream buffer can only tell its reader that there is no more data, so to the parser a failed read looks like the end of the text. If the failure falls inside a line, the parser gets a fragment and may refuse it. In that case `err` is already set, `in.failed()` is not consulted, and the user is sent to a line that may be perfectly good in the file. The failed read is the real cause, so it has to take precedence over the parser's answer. This should not hide a genuine bad line: the parser stops at the first line it refuses, so a bad line that was read completely is normally reported before any later read is attempted.

Take an input `run.txt` whose first read fails, and suppose the parser accepts the empty text. Today the output is `velmor-tool: run.txt:0: the file cannot be read; nothing written`; afterwards it is `velmor-tool: run.txt: the file cannot be read; nothing written`. Now suppose the read fails within line 700, leaving only `12.5` of a time and a current. Today, if the parser refuses that fragment, the message starts with `run.txt:700:` and gives the parser's reason; afterwards it is the same read-failure message as in the first case. A fully read line 700 with a bad value still gives `run.txt:700:` and the parser's reason.

I put both decisions into small functions next to the command: one settles which error counts, the other words it. Dropping only the `!err` condition would correct the precedence but leave the 0 in the output. Testing for the read failure separately in the command would need a second copy of the message and would still print 0 for any lineless error that `parseSamples` itself may return. Treating `line` according to its declared meaning covers both sources. The exit code stays `kExitFailure`, and the return still comes before `writeDataFile`, so "nothing written" remains true.

A test should pin down that a malformed line keeps its number in the message and that an error without a line shows the path followed directly by the reason. The cut-short case needs a file whose read fails after some bytes, which is probably hard to arrange with an ordinary file. It still has to be checked whether an existing test expects `:0:` in the output.

@@ -13,6 +13,23 @@
 namespace velmor::tool {
 
 namespace {
+
+// Reads the samples of `file` into `points`. A failed read goes before what the parser says: the
+// parser takes it for the end of the text, so a line it refuses then may only be cut short.
+std::optional<ImportError> readSamples(OrdinaryFile& file, PointCollection& points) {
+    OrdinaryFileBuf in(file);
+    auto err = parseSamples(in, points);
+    if (in.failed()) return ImportError{0, "the file cannot be read"};
+    return err;
+}
+
+// Why the text at `path` was refused, for a person. The line is named only when the error is tied
+// to one (line 0 means that it is not).
+std::string importMessage(const std::string& path, const ImportError& err) {
+    std::string where = path;
+    if (err.line > 0) where += ":" + std::to_string(err.line);
+    return where + ": " + err.reason + "; nothing written";
+}
 
 // Adds a subcommand that builds a measuring-data file from a text of samples plus a set of method
 // parameters. The stored job settles the parameters first, then refuses an output that is also one
@@ -55,13 +72,9 @@
                 std::cerr << "velmor-tool: " << err->message() << "\n";
                 return kExitFailure;
             }
-            OrdinaryFileBuf in(std::get<OrdinaryFile>(opened));
             PointCollection points;
-            auto err = parseSamples(in, points);
-            if (!err && in.failed()) err = ImportError{0, "the file cannot be read"};
-            if (err) {
-                std::cerr << "velmor-tool: " << *input << ":" << err->line << ": " << err->reason
-                          << "; nothing written\n";
+            if (auto err = readSamples(std::get<OrdinaryFile>(opened), points)) {
+                std::cerr << "velmor-tool: " << importMessage(*input, *err) << "\n";
                 return kExitFailure;
             }
             if (auto err = writeDataFile(*output, points, params)) {
